ShellExecuteW accepts a working directory but ignores it. The opener always starts in the calling process's current folder, so a relative file name can mean a different file from the one the caller intended, or no file at all.

The opener should run in the directory the caller gives, with a null or empty directory still meaning the current folder. If that directory is missing or is not a directory, the call should return SE_ERR_PNF. If access to it is denied, the call should return SE_ERR_ACCESSDENIED. No opener should start in either case. Calls answered by the recorder should not depend on the directory.

The fifth parameter of ShellExecuteW has no name in the present definition, so the function cannot use the directory. The effect shows in the CreateProcessW call, where the argument just before &si is nullptr. That argument is the child's current directory, and null means the child inherits ours. The opener therefore resolves relative names against whatever folder the host process happens to be in.

Take file u"report.pdf" with directory u"/srv/docs", while the host runs in /home/app. Today the command line is xdg-open "report.pdf" and the child starts in /home/app, so it looks for /home/app/report.pdf. The start itself succeeds, so the caller gets a success result even though the wrong file, or none, was opened. With the directory passed on, the command line is the same, but the child starts in /srv/docs and the name means /srv/docs/report.pdf.

I considered joining the directory and the file into one absolute path before quoting. That would mean deciding whether file is a path or an address, because an address must not get a folder put in front of it. This function does not make that distinction today, and guessing it from the text would be fragile. Setting the child's directory leaves the argument untouched and lets the opener apply its usual rules. It also uses a parameter that CreateProcessW already has. I still have to check that our CreateProcessW applies it to the child and does not let it affect the search for xdg-open.

A bad directory needs an answer of its own. If I only passed it through, the result would depend on which error CreateProcessW reports. The present mapping turns ERROR_PATH_NOT_FOUND into SE_ERR_NOASSOC, which would tell the caller that no opener is installed when the real fault is the directory. An error such as ERROR_DIRECTORY would end up as SE_ERR_OOM, which is no better. I therefore check the directory before starting anything, in a small helper called CheckDirectory that returns 0 or an SE_ERR_ code.

The helper uses std::filesystem::status with an error_code, so an ordinary lookup failure does not throw. A missing path and a path that names a regular file both give SE_ERR_PNF, while permission_denied gives SE_ERR_ACCESSDENIED. For example, directory u"/srv/none", which does not exist, starts the opener in the host's folder today. Under the new lines it returns SE_ERR_PNF and no process is created. Building a path from UTF-16 text can throw when the text is malformed, for instance with an unpaired surrogate. I catch std::runtime_error, the base of filesystem_error, and return SE_ERR_PNF, because such text names no directory and an exception should not leave a Win32-style call.

Null and empty should mean the same thing: stay in the current folder. I turn an empty string into null before the check, so CreateProcessW never receives an empty directory and existing callers keep the behaviour they have. The web view passes null for both parameters and directory, and the existing error tests pass null as well, so neither reaches the new check. A relative directory is resolved against the current folder of this process, which is also the natural reading for the process call.

The position of the check matters. The recorder branch returns g_recordResult before the verb is examined, and the directory check belongs after both. A test that records calls can then pass a made-up directory without having to create it. An unsupported verb keeps giving SE_ERR_NOASSOC even when the directory is bad too, so the order of the existing answers does not change.

The directory can still become unusable between the check and the start, and status only shows that it is a directory, not that we may enter it. For that reason I also move the error mapping into StartErrorCode and give ERROR_DIRECTORY the result SE_ERR_PNF. The other mappings keep their values: the two not-found errors give SE_ERR_NOASSOC, ERROR_ACCESS_DENIED gives SE_ERR_ACCESSDENIED, and anything else gives SE_ERR_OOM. A directory without search permission probably comes back as ERROR_ACCESS_DENIED, which fits. I accept that a directory removed in that short gap could still be reported as ERROR_PATH_NOT_FOUND and so as SE_ERR_NOASSOC.

The parameters argument stays unnamed and unused. The opener takes the document as one argument, and extra arguments have no clear meaning for a document or an address. The comment at the top of the source should mention the directory, since it describes how the opener is started and which codes come back. The new includes are filesystem, stdexcept and system_error, all from the standard library and within the C++17 the code already relies on.

Tests should pin down both outcomes. A stand-in xdg-open on PATH that writes its working directory to a file can show that a given directory reaches the child, and that null and empty leave it in the host's folder. A missing directory and a path to a regular file should each give SE_ERR_PNF without the stand-in running. One more case should record a call with a directory that does not exist and expect the recorder's result. Another should combine the verb u"print" with a missing directory and expect SE_ERR_NOASSOC.

@@ -1,12 +1,17 @@
 /*
  * Opens a file or address through xdg-open, or only records the request while a test has recording
  * on. ShellExecuteW consults the recorder first and starts a process only when recording is off.
- * Process errors are mapped to the SE_ERR_ codes its callers expect.
+ * The opener runs in the directory the caller gives, so a relative file name is looked up there;
+ * without one it runs in the current folder of this process. An unusable directory and process
+ * errors are mapped to the SE_ERR_ codes its callers expect.
  */
 #include "platform/win32/shell.h"
 
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/kernel.h"
@@ -24,6 +29,37 @@
 std::vector<qeltest::platform::ShellExecuteCall> g_calls;  // guarded by g_mutex
 
 HINSTANCE AsResult(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
+
+// 0 when `directory` names an existing directory, else the SE_ERR_ code to answer with. A relative
+// name is taken from the current folder of this process.
+int CheckDirectory(LPCWSTR directory) {
+  try {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+    if (std::filesystem::is_directory(status)) return 0;
+    return ec == std::errc::permission_denied ? SE_ERR_ACCESSDENIED : SE_ERR_PNF;
+  } catch (const std::runtime_error&) {
+    // Malformed UTF-16 cannot be turned into a path, so it names no directory.
+    return SE_ERR_PNF;
+  }
+}
+
+// The SE_ERR_ code for an error CreateProcessW left while starting the opener.
+int StartErrorCode(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // The directory was checked before the start, so what is missing is the opener.
+      return SE_ERR_NOASSOC;
+    case ERROR_DIRECTORY:
+      // The directory became unusable after CheckDirectory accepted it.
+      return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+      return SE_ERR_ACCESSDENIED;
+    default:
+      return SE_ERR_OOM;
+  }
+}
 
 // One command-line argument, quoted by the Windows rules so that
 // CommandLineToArgvW gives back exactly `arg`.
@@ -67,7 +103,7 @@
 
 }  // namespace qeltest::platform
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR, INT showCmd) {
+HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR directory, INT showCmd) {
   std::u16string verb = operation ? std::u16string(operation) : std::u16string();
   if (!file || !*file) return AsResult(SE_ERR_FNF);
   {
@@ -79,14 +115,19 @@
     }
   }
   if (!verb.empty() && verb != u"open") return AsResult(SE_ERR_NOASSOC);
+  // An empty directory means the same as null: the opener inherits the current folder.
+  if (directory && !*directory) directory = nullptr;
+  if (directory) {
+    // Checked only for a real start, so a recorded call may name a directory that does not exist.
+    const int error = CheckDirectory(directory);
+    if (error != 0) return AsResult(error);
+  }
   std::u16string cmd = u"xdg-open " + QuoteArgument(file);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return AsResult(SE_ERR_NOASSOC);
-    return AsResult(e == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_OOM);
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, directory, &si, &pi)) {
+    return AsResult(StartErrorCode(GetLastError()));
   }
   // Closing the handles leaves the opener running; nothing here waits for it.
   CloseHandle(pi.hThread);
